The tests of the advanced file report say too little about manual decisions. A saved report is checked by a few of its lines, the 150-group case is built with nothing marked, and the refusal to save on an unreadable decisions file stops before showing that a later save works. A wrong total or a lost mark could pass. Cover the pairs of marks on a group's two copies, a finished decision, marks withdrawn or belonging to other content, and marked groups past the listing limit. Check saved reports whole, including after a briefly held decisions file. The program itself stays unchanged.

The report is something the user keeps, and the program never reads it back. If it says that a copy is undecided when the user marked it, nothing later in the program notices. The tests are therefore the main place where a wrong mark or a wrong total can be caught, and manual decisions deserve more checks than they get.

The saving test shows the gap most clearly. After the first save it looks at the start of the rule, at the last line and at the "Data:" line. After a decision is stored, it searches the third report for one bullet, the CONSERVAR line of the Documents copy. A saved report whose summary still counted the group as undecided would satisfy every one of those checks, because none of them looks at the summary.

The line builder gives a direct remedy. It takes the result, the decisions and the date as arguments, and the saving function takes the same things from its parameter, the stored file and the clock. Under RellotgeFix the date is 2026-02-22 19:22:37, so a saved file must hold exactly the lines the builder gives for that text and the same decisions. I compare the whole list, once with an empty decision map and once with the stored one. The raw byte search stays, since it pins the encoding of the bullet and the middle dots, which a decoded comparison shows less plainly.

To avoid repeating the setup I want a few small helpers beside the shared result. One builds a decision map from a mark for the Documents copy and a mark for the Backup copy. Another gives the full report for a map at the fixed date, a third gives the two expected bullets, and a fourth cuts out the eight summary lines. Passing DECISIO_SENSE stores no entry, because the header says that this value removes one, so an untouched copy needs no special case.

With two copies and three possible marks there are nine pairs, which is few enough to run them all. For each pair I check both bullets in path order, the group's state line and the summary block in its order. If the Documents copy is CONSERVAR and the Backup copy is SENSE DECIDIR, the first bullet must end its bracket with CONSERVAR and the second with SENSE DECIDIR, while the file counters must read 1 for CONSERVAR and 0 for POSSIBLE SOBRANT.

I considered writing the group state by hand for all nine pairs. The states and the group counters belong to the decisions module, which exposes resum_decisions_grup_vardel and resum_global_decisions_duplicats_vardel. The job of the report is to print those figures under the right labels. So in the pair test I take the state, the group counters and the two sizes from that module, and I count the files from the marks themselves. If the module ever renames a state, this test still asks the right question of the report.

Taking expectations from the module has a weakness: a mistake shared by both sides would pass. One case with literal values balances that. With the Documents copy kept and the Backup copy marked as surplus, nothing is left undecided, so the block must say one complete group, no partial, incomplete or undecided ones, one file under each mark, 1.0 MB marked as surplus and 1.0 MB of repeated space in complete groups. The state line must read DECISIÓ COMPLETA.

A decision is tied to content as well as to a path. The header describes the key as a digest of the trimmed, lower-case hash and the copy's path. A mark stored under the hash "bb" for the same path must therefore leave the report equal to the one with an empty map, and one stored under " AA " must count as a mark on "aa". Withdrawing both marks must also bring back the report of an empty map. Comparing whole reports covers the totals and the bullets in one check.

The case of 150 groups builds its report with an empty map, so it proves that undecided groups past the limit are counted, but says nothing about marked ones. A count made from the listed groups would go wrong exactly there. All the copies of the group share the hash "aa" and the same two paths, so one mark on the Backup copy applies to each of the 150 groups. The present report says "Grups sense decidir: 150". With the mark it must say "Grups incomplets: 150", 150 files marked POSSIBLE SOBRANT and 150.0 MB, while only 100 bullets carry the mark. Marking all the groups also means that the test does not depend on which 100 are listed.

The third save happens in the same second as the first two, yet its name is not checked today. The header promises "_2", "_3" and so on, so I keep the returned path and compare it with the "_3" name. I also reopen the first report by its path and compare it with what it held before. Reading through the handle that is already open would prove less, because on some systems that handle still leads to the old content after another file takes the name.

The refusal test ends once the loop has seen both kinds of failed read and an empty list of reports. It does not show that the user can recover. The substituted file facility lives inside each round, so after the loop reads work normally again. A save at that point must succeed and give the full report with the stored CONSERVAR. This also shows that the failed reads left the decisions file in place with its content.

Between a readable file and a lasting failure there is a third situation, which the header of the saving function describes: a file that another program holds is asked again for a moment. The test support already has LecturaOcupadaUnMoment, which refuses a given number of reads and then behaves as usual. I give it a single refusal, so the test relies on there being at least one retry and not on how many there are. Checking that refusades equals 1 proves that the refusal really happened, and comparing the whole report proves that the marks survived it.

That last test probably waits a short real pause, because RellotgeFix does not replace dormir and the base class sleeps. I accept that. Making the fixed clock skip the pause would change the conditions of the other tests that share it, for a saving that a single retry hardly justifies.

The opening comment should mention that the marks on the two copies come from one helper, for built lines and stored decisions alike. Everything else stays in the style already in use: one clock substitution per test, Catalan names for tests and helpers, and short comments that explain why a value is expected. No existing check is dropped or loosened, and the expectations rest on what the headers promise and on the report texts that are already fixed here.

@@ -5,7 +5,9 @@
  * names can be compared exactly. The line builder receives its decisions and date as arguments,
  * while the saving function takes the date from the clock and the decisions from
  * decisions_duplicats.json in the target folder. That is why the tests of saving write this JSON
- * file first whenever a decision has to show.
+ * file first whenever a decision has to show. The marks on the two copies of the group come from
+ * decisions_copies, both for the lines built in memory and for most of the stored files; a saved
+ * report is then compared whole with the lines built from the same decisions.
  */
 #include "space/informe_fitxers_avancats.h"
 
@@ -82,6 +84,33 @@
     return r;
 }
 
+// The decisions of a user who gave these marks to the group's two copies. DECISIO_SENSE leaves the
+// copy without an entry, as if it had never been marked.
+DecisionsDuplicats decisions_copies(const QString& documents, const QString& backup) {
+    DecisionsDuplicats d;
+    // A false result means that the mark was accepted.
+    EXPECT_FALSE(posar_decisio_duplicat_vardel(d, u"aa"_s, u"/dades/Documents/a.mp4"_s, documents));
+    EXPECT_FALSE(posar_decisio_duplicat_vardel(d, u"aa"_s, u"/dades/Backup/a.mp4"_s, backup));
+    return d;
+}
+
+// The shared result's report with these decisions, dated as RellotgeFix dates a saved one, so it is
+// also what a saved file has to hold.
+QStringList linies_amb_decisions(const DecisionsDuplicats& d) {
+    return linies_informe_fitxers_avancats(resultat(), d, u"2026-02-22 19:22:37"_s);
+}
+
+// The lines of the group's two copies, in the order of its paths.
+QStringList linies_copies(const QString& documents, const QString& backup) {
+    return {u"  • [PERSONAL · REVISAR · %1] /dades/Documents/a.mp4"_s.arg(documents),
+            u"  • [POSSIBLE CÒPIA / BACKUP · CONSERVAR / REVISAR · %1] /dades/Backup/a.mp4"_s.arg(backup)};
+}
+
+// The eight lines of the summary of decisions, after its heading and underline.
+QStringList linies_resum(const QStringList& l) {
+    return l.mid(l.indexOf(u"RESUM DE DECISIONS MANUALS"_s) + 2, 8);
+}
+
 TEST(InformeFitxersAvancats, TextComplet) {
     RellotgeFix rellotge;
     // Declared after the clock, so it is destroyed before the clock it refers to.
@@ -160,6 +189,85 @@
     EXPECT_EQ(l, esperat);
 }
 
+// The nine pairs of marks on two copies. What a pair makes of the group is for the decisions module
+// to say; the report has to print that under the right labels, and each mark beside its own copy.
+TEST(InformeFitxersAvancats, CadaParellaDeDecisions) {
+    RellotgeFix rellotge;
+    SubstitucioRellotge s{rellotge};
+    const ResultatFitxersAvancats r = resultat();
+    const QStringList marques = {DECISIO_SENSE, DECISIO_CONSERVAR, DECISIO_SOBRANT};
+    // Both copies are of 1 MiB, so each size here is nothing or a whole number of MiB.
+    const auto mida = [](long long bytes) {
+        return bytes == 0 ? u"0.0 B"_s : u"%1.0 MB"_s.arg(bytes / MiB);
+    };
+    for (const QString& documents : marques) {
+        for (const QString& backup : marques) {
+            SCOPED_TRACE(u"%1 / %2"_s.arg(documents, backup).toStdString());
+            const DecisionsDuplicats d = decisions_copies(documents, backup);
+            const QStringList l = linies_amb_decisions(d);
+            EXPECT_EQ(l.filter(u"  • ["_s), linies_copies(documents, backup));
+            const QString estat = resum_decisions_grup_vardel(r.duplicate_groups[0], d).state;
+            EXPECT_TRUE(l.contains(u"Decisió manual grup: %1"_s.arg(estat)));
+            const ResumGlobalDecisions g = resum_global_decisions_duplicats_vardel(r.duplicate_groups, d);
+            const QStringList copies = {documents, backup};
+            const QStringList resum = {
+                u"Grups complets: %1"_s.arg(g.groups_complete),
+                u"Grups parcials: %1"_s.arg(g.groups_partial),
+                u"Grups incomplets: %1"_s.arg(g.groups_incomplete),
+                u"Grups sense decidir: %1"_s.arg(g.groups_undecided),
+                u"Fitxers marcats CONSERVAR: %1"_s.arg(copies.count(DECISIO_CONSERVAR)),
+                u"Fitxers marcats POSSIBLE SOBRANT: %1"_s.arg(copies.count(DECISIO_SOBRANT)),
+                u"Mida marcada POSSIBLE SOBRANT: %1"_s.arg(mida(g.surplus_bytes_marked)),
+                u"Espai repetit dins de grups amb decisió completa: %1"_s.arg(mida(g.complete_reclaimable)),
+            };
+            EXPECT_EQ(linies_resum(l), resum);
+        }
+    }
+}
+
+// One copy kept and the other surplus: nothing is left to decide. The figures are written out here,
+// so they do not depend on the module that counts them.
+TEST(InformeFitxersAvancats, DecisioCompleta) {
+    RellotgeFix rellotge;
+    SubstitucioRellotge s{rellotge};
+    const QStringList l = linies_amb_decisions(decisions_copies(DECISIO_CONSERVAR, DECISIO_SOBRANT));
+    const QStringList resum = {
+        u"Grups complets: 1"_s,
+        u"Grups parcials: 0"_s,
+        u"Grups incomplets: 0"_s,
+        u"Grups sense decidir: 0"_s,
+        u"Fitxers marcats CONSERVAR: 1"_s,
+        u"Fitxers marcats POSSIBLE SOBRANT: 1"_s,
+        u"Mida marcada POSSIBLE SOBRANT: 1.0 MB"_s,
+        u"Espai repetit dins de grups amb decisió completa: 1.0 MB"_s,
+    };
+    EXPECT_EQ(linies_resum(l), resum);
+    EXPECT_TRUE(l.contains(u"Decisió manual grup: DECISIÓ COMPLETA"_s));
+}
+
+// A mark belongs to a content and a path, and one taken back leaves no trace in the report.
+TEST(InformeFitxersAvancats, DecisionsRetiradesODUnAltreContingut) {
+    RellotgeFix rellotge;
+    SubstitucioRellotge s{rellotge};
+    const QString backup = u"/dades/Backup/a.mp4"_s;
+    const QStringList sense = linies_amb_decisions({});
+    DecisionsDuplicats d = decisions_copies(DECISIO_CONSERVAR, DECISIO_SOBRANT);
+    EXPECT_NE(linies_amb_decisions(d), sense);
+    posar_decisio_duplicat_vardel(d, u"aa"_s, u"/dades/Documents/a.mp4"_s, DECISIO_SENSE);
+    posar_decisio_duplicat_vardel(d, u"aa"_s, backup, DECISIO_SENSE);
+    EXPECT_EQ(linies_amb_decisions(d), sense);
+
+    // The same path with another hash is a decision about a file that is no longer there.
+    DecisionsDuplicats altre;
+    posar_decisio_duplicat_vardel(altre, u"bb"_s, backup, DECISIO_SOBRANT);
+    EXPECT_EQ(linies_amb_decisions(altre), sense);
+    // Case and outer blanks do not make another hash.
+    DecisionsDuplicats mateix;
+    posar_decisio_duplicat_vardel(mateix, u" AA "_s, backup, DECISIO_SOBRANT);
+    EXPECT_EQ(linies_amb_decisions(mateix),
+              linies_amb_decisions(decisions_copies(DECISIO_SENSE, DECISIO_SOBRANT)));
+}
+
 TEST(InformeFitxersAvancats, SenseGrupsIAturada) {
     RellotgeFix rellotge;
     SubstitucioRellotge s{rellotge};
@@ -197,6 +305,14 @@
     // Counts group headings by their start, "GRUP" and a number. The limit of 100 cuts the listing
     // alone; the totals above still say 150.
     EXPECT_EQ(m.filter(QRegularExpression(u"^GRUP \\d+ · "_s)).size(), 100);
+    // The groups share hash and paths, so one mark holds for each of them: the totals take in the
+    // marks of the 50 groups that are not listed.
+    const QStringList marcats = linies_informe_fitxers_avancats(
+        molts, decisions_copies(DECISIO_SENSE, DECISIO_SOBRANT), u"x"_s);
+    EXPECT_TRUE(marcats.contains(u"Grups incomplets: 150"_s));
+    EXPECT_TRUE(marcats.contains(u"Fitxers marcats POSSIBLE SOBRANT: 150"_s));
+    EXPECT_TRUE(marcats.contains(u"Mida marcada POSSIBLE SOBRANT: 150.0 MB"_s));
+    EXPECT_EQ(marcats.filter(u" · POSSIBLE SOBRANT] "_s).size(), 100);
 }
 
 TEST(InformeFitxersAvancats, FitxerINomsDelMateixSegon) {
@@ -217,6 +333,8 @@
     EXPECT_TRUE(linies.value(1).startsWith(u"===="_s));
     EXPECT_EQ(linies.last(), u"Vardel no ha eliminat, mogut ni modificat cap fitxer."_s);
     EXPECT_TRUE(linies.contains(u"Data: 2026-02-22 19:22:37"_s));
+    // The file is the built report, whole; with no decisions file, no copy is marked.
+    EXPECT_EQ(linies, linies_amb_decisions({}));
     // Counted before the decisions file is added to this same folder.
     EXPECT_EQ(QDir(carpeta).entryList(QDir::Files).size(), 2);  // no temporary left
 
@@ -225,11 +343,20 @@
     posar_decisio_duplicat_vardel(d, u"aa"_s, u"/dades/Documents/a.mp4"_s, DECISIO_CONSERVAR);
     // A false result means that the decisions were stored.
     ASSERT_FALSE(guardar_decisions_duplicats_vardel(d, carpeta + u"/decisions_duplicats.json"_s));
-    QFile tercer(guardar_informe_fitxers_avancats(resultat(), carpeta));
+    const QString ruta_tercer = guardar_informe_fitxers_avancats(resultat(), carpeta);
+    EXPECT_EQ(ruta_tercer, QDir::toNativeSeparators(carpeta + u"/fitxers_avancats_20260222_192237_3.txt"_s));
+    QFile tercer(ruta_tercer);
     ASSERT_TRUE(tercer.open(QIODevice::ReadOnly));
+    const QByteArray dades = tercer.readAll();
     // Searched as raw bytes, so the bullet and the middle dots must be encoded in the file as they
     // are in this literal.
-    EXPECT_TRUE(tercer.readAll().contains("  • [PERSONAL · REVISAR · CONSERVAR] /dades/Documents/a.mp4"));
+    EXPECT_TRUE(dades.contains("  • [PERSONAL · REVISAR · CONSERVAR] /dades/Documents/a.mp4"));
+    EXPECT_EQ(proves::linies_informe(dades), linies_amb_decisions(d));
+    // The first report still says what was true when it was saved. Opened again by its path, since
+    // the handle above could outlive a replaced file.
+    QFile anterior(primer);
+    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
+    EXPECT_EQ(proves::linies_informe(anterior.readAll()), linies);
 
     // The parent is a regular file, so the folder cannot be made; the caller must get an exception
     // and not a path.
@@ -268,6 +395,30 @@
         // partial one under that name.
         EXPECT_TRUE(QDir(carpeta).entryList({u"fitxers_avancats_*"_s}, QDir::Files).isEmpty());
     }
+    // The failed reads left the decisions as they were: once the file can be read, the report is
+    // saved with them.
+    QFile informe(guardar_informe_fitxers_avancats(resultat(), carpeta));
+    ASSERT_TRUE(informe.open(QIODevice::ReadOnly));
+    EXPECT_EQ(proves::linies_informe(informe.readAll()), linies_amb_decisions(d));
+}
+
+// A file held for a moment is asked for again, so the user gets the report with the marks in it and
+// not a refusal.
+TEST(InformeFitxersAvancats, DecisionsOcupadesUnMomentSurtenALInforme) {
+    RellotgeFix rellotge;
+    SubstitucioRellotge s{rellotge};
+    QTemporaryDir dir;
+    const QString carpeta = dir.filePath(u"fitxers_avancats"_s);
+    const DecisionsDuplicats d = decisions_copies(DECISIO_CONSERVAR, DECISIO_SOBRANT);
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    ASSERT_FALSE(guardar_decisions_duplicats_vardel(d, carpeta + u"/decisions_duplicats.json"_s));
+    // One refused read, whatever the number of retries.
+    proves::LecturaOcupadaUnMoment fitxers(u"decisions_duplicats.json"_s, 1);
+    plataforma::Substitucio<plataforma::Fitxers> sf(fitxers);
+    QFile informe(guardar_informe_fitxers_avancats(resultat(), carpeta));
+    EXPECT_EQ(fitxers.refusades.load(), 1);
+    ASSERT_TRUE(informe.open(QIODevice::ReadOnly));
+    EXPECT_EQ(proves::linies_informe(informe.readAll()), linies_amb_decisions(d));
 }
 
 }  // namespace
